The window look tests mostly check each state once, on the way in. Nothing fails if the header button stops darkening while held, if a disclosure ignores the keyboard or reports a turn the program made, if a picker keeps the wheel after losing focus, if the pairing code stays below the fold on a second start, or if a success reported from outside the window leaves the old problem standing. Wrapping is tried with a single path. Please cover these cases while keeping the existing checks, so that regressions in repeated use show up.

The tests in this file follow the window into a state and mostly stop there. The header button is drawn at rest, the pairing code is brought into view by one start, and a picker is given the focus but never loses it again within its case. Most window regressions that a user notices come on the second pass, when some remembered flag or focus state is stale. I want the same scenarios to go one step further, without weakening what they already pin down.

The header button test grabs the button, reads the pixel at half the width and three pixels down, and expects it within a distance of 40 of the fill. It never presses the button. The comment on `styleFilledButton` promises a darker fill when pressed, and nothing here would notice if that rule disappeared. I move the pixel sampling into a small helper, `drawnFill`, so that the rest and held states are read at exactly the same spot.

For the held state I use `setDown(true)` rather than a mouse press. It sets the sunken state that the style draws from and emits no click, so sharing does not toggle in the middle of the loop. I compare lightness instead of a fixed colour, because the header promises only "darker" and gives no factor. The stop tint is `QColor(215, 0, 21)`, whose lightness is 107, so any darker shade of it reads lower. After `setDown(false)` the colour must equal the one at rest exactly. The null-image check survives as `atRest.isValid()`, because the helper returns an invalid colour for an empty grab.

The disclosure test spells out five expectations for the open state but only two after closing: `expanded()` and the right arrow. It does not look at whether the content is hidden again. One helper, `expectDisclosure`, states all five facts for either direction, so the closing click now checks the content, the unchecked toggle and the released toggle too. The image comparison between the two states stays as it is.

The `Disclosure` class also documents that `toggled` is emitted on the user's clicks only and that `setExpanded` is silent. This matters because the window's refresh writes widgets without wanting to hear its own writes back. The new test calls `setExpanded(true)` and then `setExpanded(false)` and expects zero signals after each. It then presses Space on the toggle twice and expects one signal per press, carrying `true` and then `false`. Space goes through the button's ordinary click path, so this also covers someone who never uses the mouse.

I take the signal out of the spy with `takeFirst` in each round, so the count is one every time and a double emission in either round is caught. The `ASSERT_EQ` on the count comes first, because reading an argument from an empty spy would crash rather than fail. I use the diagnostics disclosure of a real window instead of a bare widget, since that is the object the neighbouring test already drives.

The picker test already proves that an unfocused picker leaves the wheel alone and that a focused one takes it. Its focused half ends at index 1 with one activation. What is missing is the return: the focus goes elsewhere and the wheel turns again. An implementation that switched the wheel on at the first focus and never switched it off would pass today.

Turning the wheel further down would be a weak probe here. The display picker may well have just two rows, and then a downward turn at index 1 changes nothing even when the picker wrongly takes the event. So I give the event builder an angle and add `wheelUp` beside `wheelDown`: -120 still means down and 120 means up. At index 1 an unfocused upward turn must be left unaccepted, with the index still 1 and the activation count still 1. With the focus back, the same turn must move the index to 0 and the count to 2.

One detail needs care. The test enables each picker by hand at the start of its case, and a user's choice refreshes the window at once, so that refresh probably disables the size picker again when the virtual display is off. A disabled picker cannot take the focus, and the later assertions would then test the wrong thing. I therefore enable it once more before the second half, just as the case does at its start.

In the pairing test the window scrolls to the code, the scroll bar is set back to 0, and a refresh must leave it there. That pins the "do not fight the user" half, yet a flag that is set once and never cleared would satisfy it as well. `MainWindow` describes its flag as telling whether the code was on show at the last refresh, so stopping must clear it. The continuation stops sharing as the user, settles, checks that the code is no longer visible, sets the bar to 0 and starts again. The code must then lie wholly inside the viewport with the bar above 0. Because the same rectangle test is now needed twice, it becomes `expectInView`, with its message about position and height unchanged.

The wrapping check builds its width loop inline for one path, with `pivra-companion/` and `permissions.html` as the longest names. Each of these has at most one hyphen, so a helper that protected only the first hyphen in a name would pass. I move the loop into `firstBreakInsideWord`, which takes the names to measure, and run it a second time on `/opt/pivra-companion/read-me-first/getting-started.html`.

The loop keeps its bounds: it starts at the widest name plus 8 pixels, goes up in steps of 7 and ends at 40 times that width. For the first path the measured names are the same, so no width is skipped. In the second path, a line ending in `read-me-` would be returned with its width and both halves, while a line ending in `read-me-first/` is accepted. The present code collects every bad break and prints the count with the first one. Returning the first one is enough to make the check fail and to show where, and an empty string means that none was found.

The last gap is the problem line when a success comes from outside the window. The test reports a failure through `showOpenResult(false, ...)`, but the only success it tries comes from clicking the button in the pairing group. The declaration says that a later success clears the line for outside openers too, so I report a failure and then a success directly and settle after each. This sits between the clearing by a new status and the clearing by the button, where the line is already hidden, so neither of those checks changes its starting point.

I leave out two tempting checks. The lighter fill on hover depends on where the pointer is, which a headless run does not settle reliably. A comparison of every pixel of the disclosure's toggle would tie the test to text rendering. Everything I expect comes from documented behaviour of the widgets or from checks that already hold here, and the file's opening comment is widened to name what the tests now cover.

@@ -1,6 +1,8 @@
 // How the window behaves and looks where a test can see it: the header's filled
-// button, a disclosure that only turns its arrow, pickers that leave the wheel
-// to the window unless focused, and the pairing code brought into view.
+// button at rest and held down, a disclosure that only turns its arrow and
+// reports only the user's turns, pickers that leave the wheel to the window
+// unless focused, the pairing code brought into view at each start, and the
+// problem line, whose names stay whole.
 //
 // With PIVRA_SCREENSHOT_DIR set, the header and an expanded disclosure are
 // saved there as PNG files for review.
@@ -37,6 +39,30 @@
 int distance(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
          std::abs(a.blue() - b.blue());
+}
+
+// The colour drawn inside a filled button's padding, above its text; invalid
+// when nothing was drawn.
+QColor drawnFill(QPushButton& button) {
+  const QImage drawn = button.grab().toImage();
+  return drawn.isNull() ? QColor() : drawn.pixelColor(drawn.width() / 2, 3);
+}
+
+// Every part of the disclosure says whether it is open, and its toggle never
+// stays pressed.
+void expectDisclosure(const window::Disclosure& d, bool open) {
+  EXPECT_EQ(d.expanded(), open);
+  EXPECT_EQ(d.content()->isHidden(), !open);
+  EXPECT_EQ(d.toggle()->arrowType(), open ? Qt::DownArrow : Qt::RightArrow);
+  EXPECT_FALSE(d.toggle()->isChecked());
+  EXPECT_FALSE(d.toggle()->isDown());
+}
+
+// The whole widget lies in the part of the scroll area the user sees.
+void expectInView(const QWidget& widget, const QScrollArea& scroll) {
+  const QRect inViewport(widget.mapTo(scroll.viewport(), QPoint()), widget.size());
+  EXPECT_TRUE(scroll.viewport()->rect().contains(inViewport))
+      << inViewport.y() << " in " << scroll.viewport()->height();
 }
 
 TEST(WindowLook, HeaderButtonIsFilledRoundedAndPadded) {
@@ -51,10 +77,15 @@
     QPushButton* button = f.window->header()->sharingButton();
     const QColor fill =
         requested ? HeaderSection::stopTint() : QApplication::palette().color(QPalette::Highlight);
-    const QImage drawn = button->grab().toImage();
-    ASSERT_FALSE(drawn.isNull());
     // Inside the padding, above the text: the fill.
-    EXPECT_LT(distance(drawn.pixelColor(drawn.width() / 2, 3), fill), 40);
+    const QColor atRest = drawnFill(*button);
+    ASSERT_TRUE(atRest.isValid());
+    EXPECT_LT(distance(atRest, fill), 40);
+    // Held down, the fill is darker; let go, it is as it was.
+    button->setDown(true);
+    EXPECT_LT(drawnFill(*button).lightness(), atRest.lightness());
+    button->setDown(false);
+    EXPECT_EQ(drawnFill(*button), atRest);
     // A rounded corner: in the header as drawn, the button's very corner shows
     // the window behind it, not the fill.
     HeaderSection& header = *f.window->header();
@@ -81,11 +112,7 @@
   QTest::mouseClick(toggle, Qt::LeftButton);
   f.settle();
   QApplication::processEvents();
-  EXPECT_TRUE(d.expanded());
-  EXPECT_FALSE(d.content()->isHidden());
-  EXPECT_EQ(toggle->arrowType(), Qt::DownArrow);
-  EXPECT_FALSE(toggle->isChecked());
-  EXPECT_FALSE(toggle->isDown());
+  expectDisclosure(d, true);
   // Away from the arrow, the expanded toggle is drawn as the collapsed one: no
   // pressed-button background.
   const QImage expanded = toggle->grab().toImage();
@@ -99,20 +126,47 @@
   QApplication::processEvents();
   saveScreenshot(d, "disclosure-expanded.png");
   QTest::mouseClick(toggle, Qt::LeftButton);
-  EXPECT_FALSE(d.expanded());
-  EXPECT_EQ(toggle->arrowType(), Qt::RightArrow);
-  f.window->hide();
-}
-
-// True when the widget accepted the wheel. A wheel left unaccepted goes on to
-// the parents, up to the scroll area (Qt does so for the user's own wheel).
-bool wheelDown(QWidget* widget) {
+  expectDisclosure(d, false);
+  f.window->hide();
+}
+
+TEST(WindowLook, ADisclosureReportsOnlyTheUsersTurns) {
+  WindowFixture f;
+  f.launch();
+  f.window->show();
+  window::Disclosure& d = *f.window->connection()->diagnostics();
+  QSignalSpy toggled(&d, &window::Disclosure::toggled);
+  // Turned by the program: silent.
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    d.setExpanded(open);
+    expectDisclosure(d, open);
+    EXPECT_EQ(toggled.count(), 0);
+  }
+  // Turned with the keyboard: reported once each time, with the new state.
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    QTest::keyClick(d.toggle(), Qt::Key_Space);
+    expectDisclosure(d, open);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.takeFirst().at(0).toBool(), open);
+  }
+  f.window->hide();
+}
+
+// Turns the wheel by `angle` (120 is one notch up) over the widget; true when
+// the widget accepted it. A wheel left unaccepted goes on to the parents, up to
+// the scroll area (Qt does so for the user's own wheel).
+bool turnWheel(QWidget* widget, int angle) {
   const QPoint centre = widget->rect().center();
-  QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
   return event.isAccepted();
 }
+
+bool wheelDown(QWidget* widget) { return turnWheel(widget, -120); }
+bool wheelUp(QWidget* widget) { return turnWheel(widget, 120); }
 
 TEST(WindowLook, PickersTakeTheWheelOnlyWhenFocused) {
   WindowFixture f;
@@ -153,6 +207,21 @@
     EXPECT_TRUE(wheelDown(c.picker));
     EXPECT_EQ(c.picker->currentIndex(), 1);
     EXPECT_EQ(activated.count(), 1);
+
+    // The focus gone, the wheel is the window's again and the choice stays.
+    c.picker->setEnabled(true);  // the refresh after the choice may disable it
+    c.picker->clearFocus();
+    ASSERT_FALSE(c.picker->hasFocus());
+    EXPECT_FALSE(wheelUp(c.picker));
+    EXPECT_EQ(c.picker->currentIndex(), 1);
+    EXPECT_EQ(activated.count(), 1);
+
+    // Focused once more, it turns back.
+    c.picker->setFocus();
+    ASSERT_TRUE(c.picker->hasFocus());
+    EXPECT_TRUE(wheelUp(c.picker));
+    EXPECT_EQ(c.picker->currentIndex(), 0);
+    EXPECT_EQ(activated.count(), 2);
     c.picker->setCurrentIndex(0);
   }
   f.window->hide();
@@ -170,15 +239,26 @@
   QApplication::processEvents();
   QLabel* code = f.window->pairing()->qrCode();
   ASSERT_FALSE(code->pixmap().isNull());
-  const QRect inViewport(code->mapTo(scroll->viewport(), QPoint()), code->size());
-  EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport))
-      << inViewport.y() << " in " << scroll->viewport()->height();
+  expectInView(*code, *scroll);
   EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
 
   // Once shown, the window is the user's to scroll: a later refresh leaves it.
   scroll->verticalScrollBar()->setValue(0);
   f.settle();
   EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+
+  // Stopped and started again, the code appears anew and comes into view again.
+  f.model->stopSharingByUser();
+  f.settle();
+  QApplication::processEvents();
+  EXPECT_FALSE(code->isVisible());
+  scroll->verticalScrollBar()->setValue(0);
+  f.startAndWaitReady();
+  QApplication::processEvents();
+  ASSERT_TRUE(code->isVisible());
+  ASSERT_FALSE(code->pixmap().isNull());
+  expectInView(*code, *scroll);
+  EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
   f.window->hide();
 }
 
@@ -202,6 +282,25 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// The first line break in the label's text that comes after neither a space nor
+// a slash, tried at widths from just above the longest of `names` upwards; empty
+// when there is none.
+std::string firstBreakInsideWord(const QLabel& label, const std::vector<QString>& names) {
+  const QFontMetrics metrics(label.font());
+  int widest = 0;
+  for (const QString& name : names) widest = std::max(widest, metrics.horizontalAdvance(name));
+  for (int width = widest + 8; width <= 40 * widest; width += 7) {
+    const auto lines = wrappedLines(label, width);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      const QChar end = lines[i].back();
+      if (end == u' ' || end == u'/') continue;
+      return "at " + std::to_string(width) + " px: \"" + lines[i].toStdString() + "\" | \"" +
+             lines[i + 1].toStdString() + "\"";
+    }
+  }
+  return {};
 }
 
 TEST(WindowLook, AFailedOpenerSaysSoInTheWindow) {
@@ -226,21 +325,18 @@
                 path);
   // However narrow the window, the path wraps after a slash, never inside a
   // name: every line but the last ends at a space or a slash.
-  const QFontMetrics metrics(header.problemLabel()->font());
-  const int widest = std::max(metrics.horizontalAdvance(QStringLiteral("pivra-companion/")),
-                              metrics.horizontalAdvance(QStringLiteral("permissions.html")));
-  std::vector<std::string> badBreaks;
-  for (int width = widest + 8; width <= 40 * widest; width += 7) {
-    const auto lines = wrappedLines(*header.problemLabel(), width);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      const QChar end = lines[i].back();
-      if (end == u' ' || end == u'/') continue;
-      badBreaks.push_back("at " + std::to_string(width) + " px: \"" + lines[i].toStdString() +
-                          "\" | \"" + lines[i + 1].toStdString() + "\"");
-    }
-  }
-  EXPECT_TRUE(badBreaks.empty()) << badBreaks.size() << " breaks inside a word, first "
-                                 << badBreaks.front();
+  const std::vector<QString> names = {QStringLiteral("pivra-companion/"),
+                                      QStringLiteral("permissions.html")};
+  EXPECT_EQ(firstBreakInsideWord(*header.problemLabel(), names), "");
+  // The same for a path with several hyphens, two of them in one name.
+  const std::string hyphenated = "/opt/pivra-companion/read-me-first/getting-started.html";
+  f.window->showOpenResult(false, "the help page", hyphenated);
+  EXPECT_EQ(shownText(*header.problemLabel()),
+            MainWindow::openFailedText("the help page", hyphenated));
+  const std::vector<QString> hyphenatedNames = {QStringLiteral("pivra-companion/"),
+                                                QStringLiteral("read-me-first/"),
+                                                QStringLiteral("getting-started.html")};
+  EXPECT_EQ(firstBreakInsideWord(*header.problemLabel(), hyphenatedNames), "");
   // A refresh with nothing new keeps it; the next status clears it.
   f.settle();
   EXPECT_FALSE(header.problemLabel()->isHidden());
@@ -248,7 +344,15 @@
   f.settle();
   EXPECT_TRUE(header.problemLabel()->isHidden());
 
-  // The next success clears it too.
+  // A success reported from outside the window clears a failure reported there.
+  f.window->showOpenResult(false, "the help page", path);
+  f.settle();
+  EXPECT_FALSE(header.problemLabel()->isHidden());
+  f.window->showOpenResult(true, "the help page", path);
+  f.settle();
+  EXPECT_TRUE(header.problemLabel()->isHidden());
+
+  // The next success of the window's own opener clears it too.
   f.window->pairing()->getTailscaleButton()->click();
   f.settle();
   EXPECT_FALSE(header.problemLabel()->isHidden());
